The test that paired-name messages are valid JSON for any bytes does not live up to its name. The first message that is not valid JSON ends the whole test, so the remaining names and the exact-text checks never run, and the failure does not say which name was at fault. It also tries only a handful of byte values. An invalid message should be reported with its name's bytes while the other checks still run. The checks should take in each non-zero byte value, three- and four-byte characters, and names cut inside a character, including names read from replies.

The paired name comes from a phone, so its bytes are outside the bridge's control, and btPairedNameMessage has to turn whatever arrives into valid JSON. The test PairedNameMessagesAreValidJsonForAnyBytes guards that, but it has a fault in its loop and a gap in its data.

The fault is the call nlohmann::json::parse(message) in its default form, which throws on invalid text. The comment above it relies on this to fail the test, and the test does fail. However, nothing in the loop catches the exception, so it leaves the test body at once. The names after the bad one are not tried, and neither are the exact texts expected from btPairedNameMessage and btStatusMessage after the loop. The `<< message` on the comparison does not help either, because that comparison is never reached.

Take the name "tab\there", and suppose the tab went into the message unescaped. Under the present loop, parse throws on that name, the names after it go unchecked, and the failure does not carry the name's bytes. With a parse that does not throw, the result is a discarded value. I can then record a failure that shows 74 61 62 09 68 65 72 65 together with the message, and go on to the next name.

The library already offers this: parse accepts a null callback and a flag that turns exceptions off, and is_discarded tells whether the text was invalid. The parser is just as strict in that mode, so no check becomes looser. Wrapping the call in a try block would also work, but it needs more code for the same result. I put the parse and the comparison into one function, expectPairedName, because several loops need the same check. It uses ADD_FAILURE and EXPECT_EQ, neither of which ends the test.

The failure text should print the name through hexBytes, as the reply test does for its cases. The message alone is a poor identification here: an unescaped control character or a broken sequence may not show up in a terminal, while the hex digits always do.

The gap in the data is that the invalid input consists of FF, FE and one cut three-byte sequence, and the only control character is the tab. For single bytes the rule is simple enough to check in full. A byte below 80 is ASCII and must come back as itself, while a byte from 80 up is never a character alone and must become one U+FFFD. A loop from 1 to FF can therefore compute its own expectation. It starts at 1 because a name from a reply ends at its first zero byte, so zero never occurs inside a name that the parser returns.

Each byte is worth trying twice, once alone and once between two letters. Alone, a lead byte such as C3 is a sequence cut off at the end. Between "a" and "b" it is followed by a byte that cannot continue it, and a careless converter might swallow the "b" along with it. For the bytes 61 C3 62 the expected name is "a", U+FFFD, "b". No present case puts a lead byte in front of an ordinary letter, so that mistake would pass unnoticed today.

Valid text needs a little more as well. The present names contain two-byte characters only, and passing valid UTF-8 through should hold for three- and four-byte characters too, so the table gets one of each. It also gets a four-byte character that lacks its last byte, which must give a single U+FFFD like the three-byte one. For the exact texts, I add the escaped form of "a\b" beside the one with the quote, since the parsed comparison does not show how the backslash is written.

Cut characters are a realistic input, not just a theoretical one. A 16-byte reply spends three bytes on A5, LEN and the command and two on the checksum and 5A, which leaves 11 for the name. A longer name is probably cut there without regard to character boundaries. "Phone 123" followed by E2 82 fills those 11 bytes exactly and ends inside a character.

That calls for checks on both sides. In the reply table, parseBtReply should return such bytes unchanged, because BtReply documents its name as the module's bytes up to a zero byte; the comment above the table should say so. A separate test then passes a parsed name on to the message and expects "Phone 123" followed by one U+FFFD. That test also includes an 11-byte name with quotes and a backslash, so escaping is checked along the same path.

I leave one thing out on purpose. When two or more bytes of a broken sequence stand in the middle of a name, the stated rule does not clearly settle whether they give one U+FFFD or several, so I do not pin a count for that. The expectations I do add follow from the rules in the test's comments and in the documentation of btPairedNameMessage, so they should hold for the program as it stands. The existing names and exact texts all stay in place.

@@ -11,6 +11,18 @@
   std::string out;
   for (int v : values) out += char(v);
   return out;
+}
+
+// Checks that the message for `name` is valid JSON and carries `shown`. The parse does not throw:
+// a message that is not valid JSON is reported with the name's bytes, and the test goes on.
+void expectPairedName(const std::string& name, const std::string& shown) {
+  const std::string message = btPairedNameMessage(name);
+  const nlohmann::json parsed = nlohmann::json::parse(message, nullptr, false);
+  if (parsed.is_discarded()) {
+    ADD_FAILURE() << "not valid JSON for name " << hexBytes(name) << ": " << message;
+    return;
+  }
+  EXPECT_EQ(parsed, nlohmann::json({{"btPairedName", shown}})) << hexBytes(name) << ": " << message;
 }
 
 TEST(BluetoothFrames, CommandsCarryLengthAndInvertedSum) {
@@ -39,7 +51,7 @@
   // A reply needs the A5 start, a LEN that matches its length and the 5A end; a lone zero byte is
   // filler. An unknown command is ignored, not refused, up to 128 bytes in all. For status, 7F
   // before the end gives connected and 80 does not. A name ends at its first zero byte, so an
-  // all-zero name is empty.
+  // all-zero name is empty; up to there its bytes are kept as they came, UTF-8 or not.
   const Case cases[] = {
       {"", BtReplyKind::Malformed},
       {bytes({0x00}), BtReplyKind::Filler},
@@ -62,6 +74,9 @@
       {bytes({0xA5, 0x04, 0x1C, 'A', 0, 0x5A}), BtReplyKind::PairedName, "A"},
       {bytes({0xA5, 0x06, 0x1C, 'a', 0, 'b', 0, 0x5A}), BtReplyKind::PairedName, "a"},
       {bytes({0xA5, 0x04, 0x1C, 0, 0, 0x5A}), BtReplyKind::PairedName, ""},
+      {bytes({0xA5, 0x05, 0x1C, 0xFF, 0xFE, 0, 0x5A}), BtReplyKind::PairedName, "\xFF\xFE"},
+      {bytes({0xA5, 0x14, 0x1C}) + "Phone 123\xE2\x82" + bytes({0, 0x5A}), BtReplyKind::PairedName,
+       "Phone 123\xE2\x82"},
   };
   // Kind, name and connection flag are all compared, so a refused reply that still carries a name
   // or flag also fails; the reply's bytes in hex identify the case.
@@ -74,8 +89,9 @@
 }
 
 TEST(BluetoothFrames, PairedNameMessagesAreValidJsonForAnyBytes) {
-  // Quotes, backslashes and tabs must be escaped and valid UTF-8 passed through. Each invalid byte
-  // becomes U+FFFD, and a sequence cut off at the end becomes a single U+FFFD.
+  // Quotes, backslashes and tabs must be escaped and valid UTF-8 passed through, whether a
+  // character takes two, three or four bytes. Each invalid byte becomes U+FFFD, and a sequence cut
+  // off at the end becomes a single U+FFFD.
   const std::pair<std::string, std::string> names[] = {
       {"Pixel 7", "Pixel 7"},
       {"say \"hi\"\\", "say \"hi\"\\"},
@@ -83,16 +99,43 @@
       {"Gr\xC3\xBC\xC3\x9F" "e", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"ab\xFF\xFE" "cd", "ab\xEF\xBF\xBD\xEF\xBF\xBD" "cd"},
       {"end\xE2\x82", "end\xEF\xBF\xBD"},
+      {"end\xF0\x9F\x8E", "end\xEF\xBF\xBD"},
+      {"end \xE2\x82\xAC", "end \xE2\x82\xAC"},
+      {"\xF0\x9F\x8E\xB5 box", "\xF0\x9F\x8E\xB5 box"},
   };
-  for (const auto& [name, shown] : names) {
-    std::string message = btPairedNameMessage(name);
-    // parse throws on text that is not valid JSON, which fails the test.
-    nlohmann::json parsed = nlohmann::json::parse(message);
-    EXPECT_EQ(parsed, nlohmann::json({{"btPairedName", shown}})) << message;
-  }
+  for (const auto& [name, shown] : names) expectPairedName(name, shown);
   EXPECT_EQ(btPairedNameMessage("a\"b"), R"({"btPairedName":"a\"b"})");
+  EXPECT_EQ(btPairedNameMessage("a\\b"), R"({"btPairedName":"a\\b"})");
   // The expected texts are exact, including the space after the comma.
   EXPECT_EQ(btStatusMessage(2, 1), R"({"btStatus":2, "bt":1})");
 }
 
+TEST(BluetoothFrames, PairedNameMessagesTakeEachByteValue) {
+  // A byte below 80 is ASCII and comes back as itself, control characters included. From 80 on a
+  // byte alone is never a character: it becomes one U+FFFD and leaves the letter after it alone.
+  // Zero is left out, since a name from a reply ends there.
+  for (int v = 1; v < 0x100; ++v) {
+    const std::string name = bytes({v});
+    const std::string shown = v < 0x80 ? name : std::string("\xEF\xBF\xBD");
+    expectPairedName(name, shown);
+    expectPairedName("a" + name + "b", "a" + shown + "b");
+  }
+}
+
+TEST(BluetoothFrames, RepliedNamesGiveValidJson) {
+  // A 16-byte reply has room for 11 name bytes, so a name can end inside a character. The message
+  // then shows a single U+FFFD for what is left of it.
+  const std::pair<std::string, std::string> names[] = {
+      {"Phone 123\xE2\x82", "Phone 123\xEF\xBF\xBD"},
+      {"Phone 12\xF0\x9F\x8E", "Phone 12\xEF\xBF\xBD"},
+      {"Phone \"12\"\\", "Phone \"12\"\\"},
+  };
+  for (const auto& [name, shown] : names) {
+    const BtReply reply = parseBtReply(bytes({0xA5, 0x0E, 0x1C}) + name + bytes({0, 0x5A}));
+    EXPECT_EQ(reply.kind, BtReplyKind::PairedName) << hexBytes(name);
+    EXPECT_EQ(reply.name, name) << hexBytes(name);
+    expectPairedName(reply.name, shown);
+  }
+}
+
 }  // namespace
